File names with accented letters are not found when the disk stores the accent as a character of its own behind the letter, as some systems and archives do. A book that asks for "Bücher.txt" then gets nothing, although a folder listing shows exactly that name. Please let the lookups in this file accept both ways of storing Western European accents, with case still ignored. This covers loading, streams, file information, exact names, corrected paths and links. Names handed back should use the stored spelling, so that they open the file. Files found today must still be found first.

The lookup of an existing file goes through ExistingNative. It tries the exact native path first and then asks plat::ResolveCaseInsensitive. When that gives nothing, the plain native path goes back to the caller, whose own open or existence check then fails. CorrectPathCase asks the same resolver for one component at a time and returns its argument unchanged as soon as a component is missing.

The gap comes from what the resolver promises. It matches names while ignoring Windows-1252 case, and a name without a Windows-1252 spelling matches only exactly. Unicode can write "ü" as one character or as "u" followed by the combining diaeresis U+0308. That mark is not in Windows-1252, so a name stored in the second form falls under the exact-only rule. The program's own file names are Windows-1252 texts, so a book normally asks for the one-character form and the two never meet.

Take a request for "Bücher.txt" where the disk holds the name as "Bu", U+0308 and "cher.txt". The native path of the request contains the bytes C3 BC, while the stored name contains 75 CC 88. Today the exact check fails, the resolver returns an empty text, and ExistingNative hands back the path with C3 BC, which names no file. With the new lookup both names reduce to the same key, "b", the byte FC and "cher.txt", and the stored path is returned.

I want the comparison to work on a key and not on a rewritten request. The obvious shortcut is to decompose the requested name and look for that spelling exactly. It would fail as soon as the case differs as well, because the resolver does not fold case for such names, and these books come from file systems where case did not matter. A key that folds case and joins accents handles both differences in one comparison.

The key can be built from what the platform layer already offers. plat::FromNativePath turns a character outside the code page into an escape, and plat::PathEscapeAt says how long that escape is and which character it stands for. ComparableName therefore walks the Windows-1252 form, turns each ordinary character into its small letter, and merges a combining mark into the letter before it when the Accents table has that pair. No separate UTF-8 decoder is needed.

The table holds the eight marks that form accented letters in Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Only small letters are listed, because SmallLetter has already run when a mark is looked up. SmallLetter has to cover more than the ASCII range. The capitals from C0 to DE move up by 0x20, except D7, which is the multiplication sign. The capitals at 8A, 8C and 8E move up by 0x10, and 9F becomes FF.

One detail in the key needs care. An escape is written as ordinary text, so its last character could look like a letter that a following mark might join. ComparableName remembers in afterLetter whether the last thing it added was an ordinary character, and merges only then. After a merge the flag is cleared, so a second mark on the same letter stays in the key as its escape. An escape that stands for an invalid byte is never treated as a mark.

Precedence has to stay as it is. ExistingNative still checks the exact path first, and FindOnDisk starts with the resolver on the whole path, so whatever that finds today is returned as before. Only an empty answer leads to the new search, which goes component by component because one folder may be stored in one form and the next in the other. FindComponent again asks the resolver before it reads the folder. If several stored names have the same key, the first in byte order is taken, which is the rule the resolver documents for its own matches.

Cost matters because asking for a missing file is probably common. A request made of ASCII characters alone cannot be helped by joining accents, so FindOnDisk gives up after the resolver for such a path, and FindComponent does the same for such a name. Only a path with an accented letter or another non-ASCII character that the resolver misses pays for reading folders. I leave out a cache, since files may appear while the program runs.

CorrectPathCase can use FindComponent directly, since its result text always ends in a delimiter and already has the stored spelling. For "/books/übung/a.htm" with a folder stored as "U", U+0308 and "bung", the resolver returns nothing for the second component today, so the path comes back unchanged. With the new call the component is found, the walk goes on below that folder, and the returned path contains the stored spelling. DiskFileOfLink passes its path through CorrectPathCase, so links gain the same behaviour, and its comment should say so.

GetExactFileName needs no new code, because it already uses ExistingNative. Its result does change for such a file: instead of the requested name with its slashes turned, the caller gets the stored name. Since that name contains a combining mark, it carries the escape that FromNativePath writes and NativePath turns back. The name therefore opens the right file, but it is not pretty if someone displays it, which deserves a comment there.

Reading a folder can fail, for example because rights are missing or because the parent is a file. I use the std::filesystem overloads that take a std::error_code, for creating the iterator as well as for advancing it, so a failure ends the search without an exception. The caller then sees the ordinary "not found" result. An empty folder text means a relative path, for which the current folder is read.

One limit remains by design. If a folder exists in both forms, the walk takes the one the resolver finds and does not come back to try the other when the file is missing there. Searching every combination would make the result hard to predict, and two folders that look identical are a problem the reader has to sort out anyway.

A test should create a file whose name contains "u" plus U+0308 and load it through the Windows-1252 name, once in the same case and once in capitals. It should place a one-character "ü" file beside it and check that this one wins. For CorrectPathCase and DiskFileOfLink, a folder stored in the separate form with a plain file inside shows that the walk continues, and passing the result through plat::NativePath should name an existing file. A missing accented name should still leave the path unchanged, and a letter with a mark outside the table should not match its bare letter.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/datetime.h"
 #include "core/logging.h"
@@ -14,14 +17,116 @@
 
 namespace {
 
+// An accent that some systems store as a character of its own behind the letter, the small
+// letters it goes with, and the Windows-1252 letters that hold both, in the same order.
+struct TAccent {
+  char32_t Mark;
+  std::string_view Letters;
+  std::string_view Composed;
+};
+
+constexpr TAccent Accents[] = {
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},       // grave
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},       // circumflex
+    {0x0303, "ano", "\xE3\xF1\xF5"},                 // tilde
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "a", "\xE5"},                           // ring
+    {0x030C, "sz", "\x9A\x9E"},                      // caron
+    {0x0327, "c", "\xE7"},                           // cedilla
+};
+
+// The small letter of a Windows-1252 capital; any other character as it is.
+char SmallLetter(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) return static_cast<char>(b + 0x20);
+  if (b == 0x8A || b == 0x8C || b == 0x8E) return static_cast<char>(b + 0x10);
+  return b == 0x9F ? '\xFF' : c;
+}
+
+// The one letter for a small letter and the mark behind it; NUL when Windows-1252 has none.
+char ComposedLetter(char letter, char32_t mark) {
+  for (const TAccent& accent : Accents) {
+    if (accent.Mark != mark) continue;
+    const size_t at = accent.Letters.find(letter);
+    return at == std::string_view::npos ? '\0' : accent.Composed[at];
+  }
+  return '\0';
+}
+
+// What two native names have in common when they differ only in case and in how their accents
+// are stored: small Windows-1252 letters, each joined with its accent.
+std::string ComparableName(const std::string& nativeName) {
+  const std::string text = plat::FromNativePath(nativeName);
+  std::string key;
+  bool afterLetter = false;  // the end of an escape is no letter that a mark could join
+  for (size_t at = 0; at < text.size();) {
+    char32_t cp = 0;
+    bool byte = false;
+    const size_t length = plat::PathEscapeAt(text, at, cp, byte);
+    if (length == 0) {
+      key += SmallLetter(text[at++]);
+      afterLetter = true;
+      continue;
+    }
+    const char composed = afterLetter && !byte ? ComposedLetter(key.back(), cp) : '\0';
+    if (composed != '\0') {
+      key.back() = composed;
+    } else {
+      key.append(text, at, length);
+    }
+    afterLetter = false;
+    at += length;
+  }
+  return key;
+}
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The path of a name in a folder (empty, or ending in a delimiter) as stored on disk; empty when
+// there is none. The folder is read only for a name with accents that the resolver misses; of
+// several matches the first in byte order wins, as it does there.
+std::string FindComponent(const std::string& folder, const std::string& name) {
+  const std::string found = plat::ResolveCaseInsensitive(folder + name);
+  if (!found.empty() || IsAscii(name)) return found;
+  const std::string wanted = ComparableName(name);
+  std::string best;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string stored = entry->path().filename().string();
+    if (ComparableName(stored) == wanted && (best.empty() || stored < best)) best = stored;
+  }
+  return best.empty() ? std::string() : folder + best;
+}
+
+// The whole native path as stored on disk; empty when a component is missing.
+std::string FindOnDisk(const std::string& native) {
+  std::string found = plat::ResolveCaseInsensitive(native);
+  if (!found.empty() || IsAscii(native)) return found;
+  if (native[0] == '/') found = "/";
+  for (size_t start = 0; start < native.size();) {
+    const size_t end = std::min(native.find('/', start), native.size());
+    if (end > start) {
+      found = FindComponent(found, native.substr(start, end - start));
+      if (found.empty()) return {};
+      if (end < native.size()) found += '/';
+    }
+    start = end + 1;
+  }
+  return found;
+}
+
 // The native path of a file that exists, found without regard to case as the books'
-// file systems did; the plain native path when there is none.
+// file systems did, and to how its accents are stored; the plain native path when there is none.
 std::string ExistingNative(const std::string& fileName) {
   std::string native = plat::NativePath(fileName);
   // The exact spelling is tried first, so where two names differ only in case the one asked for
   // wins. Folders count as well as files.
   if (plat::FileExists(native) || plat::DirectoryExists(native)) return native;
-  std::string found = plat::ResolveCaseInsensitive(native);
+  std::string found = FindOnDisk(native);
   // With no match the caller still gets a path, and its own open or existence check then reports
   // the failure.
   return found.empty() ? native : found;
@@ -128,7 +233,8 @@
 std::string GetExactFileName(const std::string& fileName) {
   // Only the last component takes its spelling from the disk. The folder part stays as the caller
   // wrote it, with backslashes: "Books/HELP.txt" stored as "help.txt" gives "Books\help.txt".
-  // Without such a file only the slashes change.
+  // Without such a file only the slashes change. A name stored with its accents as characters of
+  // their own comes back with the escapes of FromNativePath, which NativePath turns back.
   std::string name = ReplaceChar(fileName, '/', '\\');
   std::string native = ExistingNative(fileName);
   if (!plat::FileExists(native)) return name;
@@ -150,7 +256,7 @@
     const size_t end = std::min(native.find('/', start), native.size());
     if (end > start) {
       // The part before is spelled as on disk already, so only this component is looked for.
-      const std::string found = plat::ResolveCaseInsensitive(result + native.substr(start, end - start));
+      const std::string found = FindComponent(result, native.substr(start, end - start));
       if (found.empty()) return path;
       // The first component that is no folder ends the walk, and its path gets no trailing
       // delimiter.
@@ -167,7 +273,8 @@
   // becomes "/books/a.htm".
   const std::string path = link.substr(0, link.find_first_of("?#"));
   if (path.empty() || (path[0] != '/' && path[0] != '\\')) return {};
-  // A path kept lower-cased by an older index still finds its file.
+  // A path kept lower-cased by an older index still finds its file, and so does one whose accents
+  // the disk stores as characters of their own.
   const std::string found = CorrectPathCase(path);
   // CorrectPathCase hands its argument back when a component is missing, so its result alone does
   // not prove that the file exists.
